The replay tests cover only one race set-up, the default one with two computer karts, and they run only replays still held in memory. A player's replay comes back from a file, and may belong to a race with other laps, pace, seed or field size. Please extend the tests so that a replay read back from its stored form still runs the race it was recorded from, on its own settings. They should also show that a replay claiming a different number of karts fails from the first second, and that a ghost is refused, with a reason, when its race does not run as recorded or was made on other media.

These tests protect one promise: a race that has been recorded can be run again and comes out the same. At present they keep that promise for a narrow case. `record` returns a `Replay` object, and the same object goes straight into `rerun` or `GhostPath::fromReplay`. The fixture's comment also fixes the race to the default circuit with two computer karts, and no test departs from that.

In the game, a replay has a longer journey. A time trial's ghost is taken from the best race kept in an archive, so its replay has probably been through `Replay::toBytes` and `Replay::fromBytes`. That format is a text header followed by run-length coded controls and the check values. If a header field were dropped, or a run of controls came back one sub-step short, the tests here would still pass, because the bytes are never involved.

The set-up is the other blind spot. `RaceSettings` has four members: `laps`, `computerDrivers`, `pace` and `seed`. `rerun` makes a plain `Game`, whose settings default to seven computer drivers, so a recording with two already proves that the driver count is taken from the replay. The other three members have their default values in both the recording and the fresh game. A re-run that ignored the replay's `pace`, for instance, would therefore go unnoticed.

I want one test that closes both gaps together. It records a race with three laps, four computer drivers, `Pace::fast` and seed 20, sends the replay through its bytes, and runs the result on a fresh game. It compares every settings member as read back with the value the test chose, and it compares the controls and check values with the recording. Checking the members separately matters, because a lost lap count would not necessarily alter a race of a few seconds, so the check values alone could miss it.

The verdict is a coarse measure, since it compares one check value per second. `ReplayRun::run` accepts a callback that sees the game after every sub-step, so the new test can also compare where the player's kart was at each value of `raceSteps`. The recording side already collects such a map through the `path` parameter of `record`. I give `rerun` the same optional parameter and compare the two maps. Comparing whole maps also catches a re-run that stops early or runs too long, because the keys would differ.

Both sides must read the position in the same way, so I move the three lines that fetch the pose in `record` into a small helper, `playerOrigin`, which takes a `const Game&`. The callback receives a const game, and `getWorldTransform` is a const member, so this works without a cast. Exact equality of the positions is the right comparison here: the ghost test already compares positions exactly, and a tolerance would hide the first signs of a drift.

The trip through the bytes becomes a helper too, `reread`. It reports the reader's own error text when the bytes are refused, and then returns an empty replay so that the calling test can finish and fail normally. One detail needs care: `ReplayRun` keeps a reference to its replay, and `checks()` and `verdict()` use that reference after `rerun` has returned. The result of `reread` must therefore be stored in a named variable before it goes to `rerun`, and every caller does that.

I considered putting the conversion inside `record`, so that every test would get it without asking. That would remove the in-memory original, which the new test needs for its comparison, and it would hide a step that a reader should notice. Instead, the changed-control test and the ghost test call `reread` explicitly on their recordings. Their existing expectations stay as they are and now also cover the stored form.

For the recording of 5 * 60 + 30 = 330 sub-steps, `Replay::checkCount` gives (330 - 1) / 60 = 5, so the new test expects five compared check values. With the present `rerun`, a caller learns only the verdict on those five moments. With the `path` parameter it also gets one position for each of the 330 sub-steps.

The opposite direction deserves a test as well: a replay whose set-up is altered must not check. I choose the number of computer drivers for this, with one and three in place of the recorded two. `raceCheckValue` covers every kart, so a different number of karts must show in the first value, and `firstMismatchSecond` should be 1 in both cases. I do not set a similar expectation for `pace` or `seed`. When those first affect the state depends on the driving and on the item draws, and a fixed second for them would be a guess.

The last gap concerns ghosts. `GhostPath::fromReplay` is documented to return an empty path, with `error` saying why, when the race cannot run or does not come out as recorded. The ghost test here looks only at the successful case. A ghost from a race that has diverged would mislead the player, and a refusal without a reason would leave the console line for an unusable best race with nothing to say. I test both grounds: media with another identity, and a recording with one changed control.

For the changed control I use index 599. The comment on the changed-control test says that a control read at sub-step k first shows after second k / 60 + 1, and for 599 that is second 10. The recording must therefore contain a tenth check value. A length of 10 * 60 + 30 = 630 sub-steps gives (630 - 1) / 60 = 10 of them, which is just enough. With only 600 sub-steps there would be nine, and the changed control could pass unseen. Each refusal gets its own error string, so a message left by the first call cannot satisfy the check on the second.

The cost is a longer run, because each new test loads the level at least twice and simulates several seconds of racing. I keep the recordings as short as their expectations allow. What these tests should pin down is that the stored form loses nothing, that the settings come from the replay and not from the game it runs on, that another field of karts is noticed at once, and that a ghost is either right or refused with a reason. The exact wording of the refusals is left open, since it is free to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The default circuit with its crates and two computer karts, loaded as the game loads it.
+// The default circuit with its crates, loaded as the game loads it, and two computer karts unless a
+// test sets its race up otherwise.
 struct RealLevel : ::testing::Test {
     RealLevel() {
         GameClock::useSimulatedTime(0);
@@ -42,6 +45,12 @@
         return controls;
     }
 
+    static btVector3 playerOrigin(const Game& game) {
+        btTransform pose;
+        game.players.front()->getWorldTransform(pose);
+        return pose.getOrigin();
+    }
+
     // Records `steps` sub-steps of a race on a fresh game, one sub-step per physics step, and where the
     // player's kart was at each value of the race clock.
     Replay record(int64_t steps, std::map<int64_t, btVector3>* path = nullptr) {
@@ -52,17 +61,27 @@
         game.restart();
         while (game.raceSteps < steps) {
             game.dynamicsWorld->stepSimulation(Game::subStep, 1, Game::subStep);
-            btTransform pose;
-            game.players.front()->getWorldTransform(pose);
-            if (path) (*path)[game.raceSteps] = pose.getOrigin();
+            if (path) (*path)[game.raceSteps] = playerOrigin(game);
         }
         return recorder.replay(game);
     }
 
-    static ReplayRun rerun(const Replay& replay) {
+    // The replay as it comes back from its file's bytes; empty, failing the test, if they are refused.
+    static Replay reread(const Replay& replay) {
+        std::string error;
+        const std::optional<Replay> read = Replay::fromBytes(replay.toBytes(), error);
+        EXPECT_TRUE(read.has_value()) << error;
+        return read.value_or(Replay{});
+    }
+
+    // Runs `replay` on a fresh game with the default settings, noting the player's path as record()
+    // does. The run refers to `replay`, which must outlive it.
+    static ReplayRun rerun(const Replay& replay, std::map<int64_t, btVector3>* path = nullptr) {
         Game game;
         ReplayRun run(game, replay);
-        run.run();
+        run.run([&](const Game& after) {
+            if (path) (*path)[after.raceSteps] = playerOrigin(after);
+        });
         return run;
     }
 
@@ -86,11 +105,35 @@
     EXPECT_TRUE(run.checks()) << run.verdict();
 }
 
+// The fault: a file that loses part of the race's set-up or of the player's controls, or a re-run on
+// the settings of the game it runs on instead of the replay's.
+TEST_F(RealLevel, AReplayReadFromItsBytesRunsTheRaceItWasRecordedFrom) {
+    settings.laps = 3;
+    settings.computerDrivers = 4;
+    settings.pace = Pace::fast;
+    settings.seed = 20;
+    std::map<int64_t, btVector3> driven;
+    const Replay recorded = record(5 * 60 + 30, &driven);
+    const Replay replay = reread(recorded);
+    EXPECT_EQ(replay.settings.laps, 3);
+    EXPECT_EQ(replay.settings.computerDrivers, 4);
+    EXPECT_EQ(replay.settings.pace, Pace::fast);
+    EXPECT_EQ(replay.settings.seed, 20u);
+    EXPECT_EQ(replay.controls, recorded.controls);
+    EXPECT_EQ(replay.checks, recorded.checks);
+
+    std::map<int64_t, btVector3> drivenAgain;
+    const ReplayRun run = rerun(replay, &drivenAgain);
+    EXPECT_TRUE(run.checks()) << run.verdict();
+    EXPECT_EQ(run.outcome().checksCompared, 5u);
+    EXPECT_EQ(drivenAgain, driven);
+}
+
 // The fault: a replay that does not re-run as recorded, or a changed control that goes unnoticed or
 // is blamed on the wrong second. Controls read at sub-step k act from the next one on, so the first
 // check value to differ is the one after second k / 60 + 1.
 TEST_F(RealLevel, AReplayChecksUntilOneControlIsChangedAndThenFailsAtThatSecond) {
-    const Replay replay = record(14 * 60 + 30);
+    const Replay replay = reread(record(14 * 60 + 30));
     ASSERT_EQ(replay.checks.size(), 14u);
     const ReplayRun intact = rerun(replay);
     EXPECT_TRUE(intact.checks()) << intact.verdict();
@@ -110,11 +153,24 @@
     }
 }
 
+// The fault: a replay that claims another field of karts than it was driven against and still checks.
+TEST_F(RealLevel, AReplayWithAnotherNumberOfKartsFailsFromTheFirstSecond) {
+    const Replay replay = record(2 * 60 + 30);
+    for (int drivers : {1, 3}) {
+        SCOPED_TRACE(drivers);
+        Replay changed = replay;
+        changed.settings.computerDrivers = drivers;
+        const ReplayRun run = rerun(changed);
+        EXPECT_FALSE(run.checks());
+        EXPECT_EQ(run.outcome().firstMismatchSecond, 1u) << run.verdict();
+    }
+}
+
 // The fault: a ghost a sub-step ahead of or behind the race it shows, or one that drives another
 // kart's path than the player's.
 TEST_F(RealLevel, TheGhostDrivesWhereThePlayerDroveAtEachSubStep) {
     std::map<int64_t, btVector3> driven;
-    const Replay replay = record(400, &driven);
+    const Replay replay = reread(record(400, &driven));
     std::string error;
     const GhostPath ghost = GhostPath::fromReplay(replay, "media", error);
     ASSERT_EQ(ghost.size(), 400u) << error;
@@ -123,3 +179,18 @@
     EXPECT_EQ(ghost.poseAt(0).getOrigin(), driven[1]) << "the start shows the first pose";
     EXPECT_EQ(ghost.poseAt(1000).getOrigin(), driven[400]) << "after its race the ghost stays where it ended";
 }
+
+// The fault: a ghost for a race that does not run here as recorded, or one refused without a reason.
+// Control 599 first shows in the check value after second 10, so the recording goes on past it.
+TEST_F(RealLevel, NoGhostDrivesARaceThatDoesNotRunAsRecorded) {
+    const Replay replay = record(10 * 60 + 30);
+    std::string mediaError;
+    EXPECT_TRUE(GhostPath::fromReplay(replay, "other media", mediaError).empty());
+    EXPECT_FALSE(mediaError.empty());
+
+    Replay changed = replay;
+    changed.controls[599] ^= PlayerControls::brake;
+    std::string raceError;
+    EXPECT_TRUE(GhostPath::fromReplay(changed, "media", raceError).empty());
+    EXPECT_FALSE(raceError.empty());
+}
